In the main road test, the wait for both players to start keeps its own copies of each looper's mode, chosen per player by pointer comparison, although the loopers already hold that state. Make the start and stop waits read it directly, with the same checks, so the test is easier to follow.

After `a.p().sendStart()`, the test wants to know which mode each looper enters first. It keeps `firstModeA` and `firstModeB` beside the players, and inside the loop it picks one of them with `pl == &a`. A player whose variable has left `LooperMode::Idle` is skipped; otherwise it gets a silent block and its mode is copied. The copies look as if they preserve something that would otherwise be lost, but they do not. `TakeCycle` publishes its mode at the end of each block, and a skipped player runs no further blocks here, so `mode()` keeps returning the mode that was copied.

I therefore want to drop both variables and ask the player itself. A small `idle()` beside `mode()` in `Player` says what both waits need: the start wait ends when neither player is idle, and the stop wait ends when both are. I considered moving the first mode into `Player` as a member, but that would only relocate the second copy of the state. A helper that also runs the silent block would hide the audio step that the test drives by hand, so the loop keeps `bufA.clear()` and `pl->block (bufA)` in place.

Skipping a started player still matters, because further blocks could carry it past the count-in while the other one waits. Suppose A reports `CountIn` after its block and B is still `Idle`. Today `firstModeA` is `CountIn`, A is skipped and only B runs. With the direct reading, `a.idle()` is false, A is skipped in the same way, and `a.mode()` is still `CountIn` when B catches up. If B went straight to `Record`, both forms would end the wait and fail the expectation for B.

One assumption is that both loopers are idle when the wait begins. That should hold, since no start has been requested before `sendStart()`. The expectations for `CountIn`, the 15000 timeouts and the stop condition keep their meaning, so this test already pins down the behaviour and needs no new case.

@@ -44,6 +44,7 @@
 {
     explicit Player (const juce::String& name) : RoomPlayer (name, kRate, kBlock) {}
     LooperMode mode() { return p().takeCycle().getMode(); }
+    bool idle() { return mode() == LooperMode::Idle; }
 };
 } // namespace
 
@@ -90,21 +91,20 @@
 
     // ---- A presses play: both start on the echoed "start" ----
     a.p().sendStart();
-    LooperMode firstModeA = LooperMode::Idle, firstModeB = LooperMode::Idle;
     ASSERT_TRUE (pumpUntil ([&] {
         for (auto* pl : { &a, &b })
         {
-            auto& first = pl == &a ? firstModeA : firstModeB;
-            if (first != LooperMode::Idle)
+            // A player that has started runs no more blocks here, so its mode stays the first one
+            // it entered while the other player catches up.
+            if (! pl->idle())
                 continue;
             bufA.clear();
             pl->block (bufA);
-            first = pl->mode();
-        }
-        return firstModeA != LooperMode::Idle && firstModeB != LooperMode::Idle;
+        }
+        return ! a.idle() && ! b.idle();
     }, 15000));
-    EXPECT_EQ (firstModeA, LooperMode::CountIn);
-    EXPECT_EQ (firstModeB, LooperMode::CountIn);
+    EXPECT_EQ (a.mode(), LooperMode::CountIn);
+    EXPECT_EQ (b.mode(), LooperMode::CountIn);
 
     // ---- A records; B receives every part ----
     double phase[2] = { 0.0, 0.0 };
@@ -263,7 +263,7 @@
     EXPECT_TRUE (pumpUntil ([&] {
         runA();
         runB();
-        return a.mode() == LooperMode::Idle && b.mode() == LooperMode::Idle;
+        return a.idle() && b.idle();
     }, 15000)) << "B's mode " << getLooperModeName (b.mode());
     EXPECT_TRUE (b.p().remoteLoops().load()->empty()) << "nothing remote sounds after a stop";
     EXPECT_EQ (a.p().diagnostics().getChunkReport(), "No chunk lifecycle events yet.");
